When someone retries selected queue messages, the page confirms the number selected but never says if fewer were put back to waiting, for instance because one was delivered meanwhile. Tell the user how many of the selected messages were requeued whenever some were left unchanged.

`requeueSelected` asks the user to confirm with `ids.size()` in the question, then calls `QueueView::requeue` and drops its return value. That function returns how many messages changed, because it resets only failed (3) or refused (4) messages and leaves other ids alone. The ids come from `m_rows`, which is what the page last read, so a message can leave those states before the user answers Yes. Today the page then just refreshes, and the user goes on believing that the confirmed number was requeued.

The count is already returned, so I compare it with `ids.size()` instead of querying each message again. A per-message lookup would cost extra transactions and would still race with the exchange. I speak up only when something was skipped, since a dialog after each ordinary retry would be a nuisance. The notice goes through `m_prompt` as `MessageKind::Information`, because a skipped message is not an error. Its wording allows for both a changed state and a message that is gone, as the count alone cannot tell these apart. I put the text in a small helper beside `attemptHead`.

Suppose three messages are selected and one has been delivered in the meantime. `requeue` returns 2, and the present code refreshes without a word. With the change the skipped count is 1, and after the refresh the user reads that 2 of 3 went back to waiting and 1 was left unchanged. If `requeue` returns 3, the skipped count is 0 and no notice appears.

When `requeue` throws, the skipped count must stay 0, so that `showError` is not followed by a second, misleading dialog. I ask after `refresh()`, so the page behind the dialog has already been read again. A test should pin down three cases with a scripted prompt: a partial requeue gives one information message with the right numbers, a full requeue gives only the confirmation, and a failed requeue gives no such notice.

@@ -127,6 +127,15 @@
     return a.time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" — ") +
            DeliveryAttempts::outcomeText(a.outcome, a.httpStatus);
 }
+
+// Told after a retry that left some of the selected messages alone: `skipped` of `asked`.
+QString skippedText(qsizetype skipped, qsizetype asked) {
+    return QStringLiteral("<font size=\"2\">Повернуто до очікування повідомлень: %1 з %2.<br>"
+                          "Не змінено: %3 (їхній стан тим часом змінився або їх уже немає в черзі).")
+        .arg(asked - skipped)
+        .arg(asked)
+        .arg(skipped);
+}
 } // namespace
 
 QString QueuePage::attemptsText(const QList<DeliveryAttempts::Attempt>& attempts) {
@@ -300,12 +309,16 @@
             .arg(ids.size());
     // Any answer other than Yes cancels.
     if (m_prompt.ask(question, MessageKind::Confirmation, MessageButton::Yes | MessageButton::No) != mrYes) return;
-    try {
-        // The count of changed rows is not used; refresh shows the new state.
-        QueueView::requeue(m_db, ids);
+    // Stays 0 when requeue throws: the error dialog has then said enough.
+    qsizetype skipped = 0;
+    try {
+        // Messages no longer failed or refused are left alone and not counted.
+        skipped = ids.size() - QueueView::requeue(m_db, ids);
     } catch (const FbError& e) {
         showError(e.text());
     }
     // Also runs after a failure, so the page shows what the database now holds.
     refresh();
-}
+    // Asked last, so the page behind the dialog is already read afresh.
+    if (skipped > 0) m_prompt.ask(skippedText(skipped, ids.size()), MessageKind::Information, MessageButton::Ok);
+}
